When the database language file is built for all windows, the lines of Database_Ekler.lng are put at the end of the output without looking at what is already there. A field name that the walk collected with a blank value then appears twice, and the blank line comes first, so the prepared translation is hidden from any lookup that takes the first match. Merge the extra lines by name instead. A prepared translation should fill the blank entry in its place, a value already filled in should stay, and names not yet in the file should still be appended.

The extraction produces a file of "NAME= " lines, one for each sort field and one for each table prefix. At the end, VeritabaniDilDosyasiCikarToplu loads Database_Ekler.lng from the folder of the output file and passes its lines to AddStrings. Nothing in that step compares names, and the comment above it says so. Any name that occurs both in the collected file and in the extras file therefore ends up on two lines.

The order of those two lines is the real problem. The collected line stands earlier and its value is a single space, while the useful line from Database_Ekler.lng stands later. The translator's Find is documented to return the value of the first line that starts with the key followed by "=". If the finished file is loaded as a language file, which is probably its purpose, the blank line answers and the prepared translation is never reached.

Take a combo whose items after item 0 are just "CARI.UNVAN", and an extras file with "CARI.UNVAN=Ünvan" and "STOK=Stok". Today the output is "CARI.UNVAN= ", "CARI= ", "CARI.UNVAN=Ünvan" and "STOK=Stok", in that order. With the merge it becomes "CARI.UNVAN=Ünvan", "CARI= " and "STOK=Stok". The translation sits where the blank entry was, CARI stays blank because nobody has prepared it, and STOK is appended as before.

The name comparison already exists, but only as the lambda addMissing inside VeritabaniDilDosyasiCikarTek, where the other function cannot use it. It also only answers whether a name is present, while the merge needs to know which line holds it. I could copy the scan into the batch function, but then two places would have to agree on what a name is. I prefer one small class in an unnamed namespace, TFieldNameFile, that owns the loaded lines and is used by both functions.

The class keeps a QHash from each name to the index of its line. The lambda scans the whole list for each candidate, and a merge written the same way would scan it once more for each extra line. Building the index takes one pass over a file that has just been loaded, so it costs little. When a name occurs more than once, the index keeps the first line, because that is the line the lookup would answer from and therefore the one worth filling.

The name of a line stays exactly what it is today, section 0 with "=" as the separator. A line without a separator counts as a name in full, and the comparison stays case-sensitive. The rules of addMissing move over unchanged as well: empty names and names containing OZELALANTANIM_ are skipped, and a new name is written with "= " after it. An item with a dot after its first character still adds the part before the dot, trimmed.

For the value, everything after the first "=" counts, so a translation that itself contains "=" is kept whole. I call a line blank when that part is empty after trimming, because the collected entries carry a space rather than nothing. A plain isEmpty test on the value would treat "CARI.UNVAN= " as already translated, and the merge would then fill none of the entries that the walk creates.

When the name is known, its line is blank and the extra line has a value, the extra line replaces the blank one at the same index. When the known line already has a value, that value stays. This matters if someone types translations into a partly built file before the run is continued. An extra line that is blank itself changes nothing for a known name, and for an unknown name it is appended, as it is now.

Not every line in Database_Ekler.lng has to be an entry. A line without "=", such as an empty line or a heading, has no value to merge, so I append it as it stands, which is today's behaviour. I leave such a line out of the index, so that a later entry in the same extras file with the same text before its "=" cannot overwrite the heading. If the extras file itself repeats a name with two values, the first one is kept, which is also the one a first-match lookup finds today.

The merge also makes the last step safer to repeat. The list file is removed only after the output has been saved, so if the program stops between the two, the list still exists, and the next call probably goes straight to this step again. Today that would append the two extra lines of my example a second time, turning four lines into six. With the merge, both names already have values and the three lines stay as they are. Only extra lines without "=" would still be repeated.

I considered reading Database_Ekler.lng first and collecting the windows on top of it, since addMissing would then skip the known names. That would move the extras to the front of the file, and a run continued with a partly built output would still need a merge. Filling at the end keeps the collected entries in their menu order and limits the change to the final step. Placing the extras in front of the collected lines would make the translations win too, but it would leave the duplicates in the file.

VeritabaniDilDosyasiCikarTek should give the same file as before. It still starts at item 1 of the combo, still loads an existing file as UTF-8, and still writes the file back even when no name was new. I keep that unconditional save on purpose, because it also creates the output when it does not exist yet, and nothing in this task asks for a different rule. The only difference there is that the loading, checking and saving happen in the shared class.

Two comments have to follow the behaviour. The one above the extras step currently states that the file is appended without the duplicate check, which becomes false. The overview at the top of the file describes the walk but does not mention the extras, so I add that they are merged by name. The only new include is QHash, which comes from the Qt library already in use here.

A test should run the batch with an extras file that repeats a collected name, and check that the name occurs once, at its collected position, with the prepared value. It should also cover a name found only in the extras, which must come after the collected lines, and a name that already has a value in a continued run, which must keep it. Another useful case puts an empty list file in place and repeats the final step, expecting no second copy of the entries. The existing check that a second VeritabaniDilDosyasiCikarTek call finds nothing new should hold without changes.

@@ -3,9 +3,10 @@
  * a first start takes over the language another program left in SelectedLang.Ini. It also builds a
  * language file of database field names. VeritabaniDilDosyasiCikarToplu walks the main menu's
  * commands and opens each window, then VeritabaniDilDosyasiCikarTek appends the sort combo box
- * items the file lacks. The pending commands live in a list file that is rewritten after each one,
- * so a run that stops partway is continued on the next call. VeritabaniDilIslemi stays set for the
- * whole batch.
+ * items the file lacks. After the last command Database_Ekler.lng is merged in by name, so that its
+ * translations fill the blank entries of the walk. The pending commands live in a list file that is
+ * rewritten after each one, so a run that stops partway is continued on the next call.
+ * VeritabaniDilIslemi stays set for the whole batch.
  */
 #include "foundation/core/qz_storage.h"
 #include "foundation/core/str.h"
@@ -25,6 +26,7 @@
 #include <QMenuBar>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 QString TQzGenelCmp::LangStrEncode(const QString& Value) {
     return TStr::QzLangStrEncode(Value);
@@ -93,6 +95,77 @@
     return ResolvePath(ProgramDizini(), QStringLiteral("DilDosyasiCikar.txt"));
 }
 
+namespace {
+
+// A language file of "NAME=translation" lines that is being extended. The name of a line is the
+// text before its first '=', or the whole line when it has none.
+class TFieldNameFile {
+public:
+    // A missing file starts empty and is created by Save.
+    explicit TFieldNameFile(const QString& AFileName) : FFileName(AFileName) {
+        if (FileExists(FFileName))
+            FLines.LoadFromFile(FFileName, TTextEncoding::UTF8);
+        for (int i = 0; i < FLines.Count(); ++i)
+            IndexLine(i);
+    }
+
+    // For "CARI.UNVAN" both "CARI.UNVAN" and "CARI" are added; a dot at position 0 adds only the
+    // whole item.
+    void AddField(const QString& AItem) {
+        AddName(AItem);
+        const qsizetype dot = AItem.indexOf(QLatin1Char('.'));
+        if (dot > 0)
+            AddName(AItem.left(dot).trimmed());
+    }
+
+    // Takes over prepared lines. A translation fills the blank entry of its name in place, a value
+    // already there is kept, and unknown names are appended.
+    void Merge(const TStringList& AExtras) {
+        for (int i = 0; i < AExtras.Count(); ++i) {
+            const QString& line = AExtras[i];
+            if (!line.contains(QLatin1Char('='))) {
+                // Headings and empty lines are no entries: appended as they stand, not indexed.
+                FLines.Add(line);
+                continue;
+            }
+            const int known = FIndex.value(NameOf(line), -1);
+            if (known < 0)
+                IndexLine(FLines.Add(line));
+            else if (IsBlank(FLines[known]) && !IsBlank(line))
+                FLines.SetStrings(known, line);
+        }
+    }
+
+    void Save() const { FLines.SaveToFile(FFileName, TTextEncoding::UTF8); }
+
+private:
+    static QString NameOf(const QString& ALine) { return ALine.section(QLatin1Char('='), 0, 0); }
+    // Collected entries carry a single space as their value, so the value is trimmed first.
+    static bool IsBlank(const QString& ALine) {
+        return ALine.section(QLatin1Char('='), 1).trimmed().isEmpty();
+    }
+
+    // Skips blank names, any name containing OZELALANTANIM_ and names the file already has.
+    void AddName(const QString& AName) {
+        if (AName.isEmpty() || AName.contains(QStringLiteral("OZELALANTANIM_")) || FIndex.contains(AName))
+            return;
+        IndexLine(FLines.Add(AName + QStringLiteral("= ")));
+    }
+
+    // The first line of a name is the one indexed, because a lookup answers from it.
+    void IndexLine(int ALine) {
+        const QString name = NameOf(FLines[ALine]);
+        if (!FIndex.contains(name))
+            FIndex.insert(name, ALine);
+    }
+
+    QString FFileName;
+    TStringList FLines;
+    QHash<QString, int> FIndex;
+};
+
+} // namespace
+
 void TQzGenelCmp::VeritabaniDilDosyasiCikarTek(const QString& DosyaAdi, TComponent* Form) {
     if (!Form || !FileExists(LanguageToolMarker()))
         return;
@@ -103,31 +176,12 @@
         dynamic_cast<QComboBox*>((frame ? frame : Form)->FindComponent(QStringLiteral("ComboSIRA2")));
     if (!combo)
         return;
-    TStringList lines;
-    if (FileExists(DosyaAdi))
-        lines.LoadFromFile(DosyaAdi, TTextEncoding::UTF8);
-    // Skips blank names and any name containing OZELALANTANIM_. A name is added only when no line
-    // already has it as the key before '=', and it is added with a blank value ("NAME= "). Each
-    // check scans the whole file.
-    const auto addMissing = [&lines](const QString& name) {
-        if (name.isEmpty() || name.contains(QStringLiteral("OZELALANTANIM_")))
-            return;
-        for (int i = 0; i < lines.Count(); ++i)
-            if (lines[i].section(QLatin1Char('='), 0, 0) == name)
-                return;
-        lines.Add(name + QStringLiteral("= "));
-    };
-    // Item 0 is skipped. For "CARI.UNVAN" both "CARI.UNVAN" and "CARI" are added; a dot at
-    // position 0 adds only the whole item.
-    for (int i = 1; i < combo->count(); ++i) {
-        const QString item = combo->itemText(i);
-        addMissing(item);
-        const qsizetype dot = item.indexOf(QLatin1Char('.'));
-        if (dot > 0)
-            addMissing(item.left(dot).trimmed());
-    }
+    TFieldNameFile output(DosyaAdi);
+    // Item 0 is skipped.
+    for (int i = 1; i < combo->count(); ++i)
+        output.AddField(combo->itemText(i));
     // The file is rewritten even when nothing was added.
-    lines.SaveToFile(DosyaAdi, TTextEncoding::UTF8);
+    output.Save();
 }
 
 namespace {
@@ -239,17 +293,15 @@
         }
         nextCommand();
     }
-    // Database_Ekler.lng beside the output file is appended whole, without addMissing's duplicate
-    // check.
+    // Database_Ekler.lng beside the output file is merged by name: its translations fill the blank
+    // entries collected above, and names the output lacks are appended.
     const QString extras = ResolvePath(QFileInfo(DosyaAdi).absolutePath(), QStringLiteral("Database_Ekler.lng"));
     if (FileExists(extras)) {
-        TStringList lines;
-        if (FileExists(DosyaAdi))
-            lines.LoadFromFile(DosyaAdi, TTextEncoding::UTF8);
+        TFieldNameFile output(DosyaAdi);
         TStringList more;
         more.LoadFromFile(extras, TTextEncoding::UTF8);
-        lines.AddStrings(more);
-        lines.SaveToFile(DosyaAdi, TTextEncoding::UTF8);
+        output.Merge(more);
+        output.Save();
     }
     // The list is deleted only after every command, so its presence marks an unfinished run.
     QFile::remove(listFile);
